The compare view tests move B away from A's picture number only while the two pictures stand side by side. The wipe, the difference, one side alone, the search for a differing picture, saving, copying and the actual-size view are all checked with both files at the same number, so a mistake in how any of them takes B's offset would pass unnoticed. Please cover these with B moved, and cover the wipe, the difference and each side alone where B has no picture at all. Existing checks must stay, and the program itself must not change.

The compare view locks B to A by picture number plus an offset, and a person changes that offset with the bracket keys. The tests for the individual views barely use it. The actual-size test makes its last pair check with ExpectPair(102, 0, true, false), the split line test ends on ExpectPair(102, 0, true) and the search test on ExpectPair(100, 0, true). In each of these the second argument, the offset, is 0.

At offset 0 a whole class of mistakes is invisible. If some path used A's number where it should use A's number plus the offset, both expressions would give the same picture and every check would still hold. The save test shows this well: it compares the written file with SideBySide(ClipBox, 101), where both sides are picture 101. A save that ignored the offset would produce exactly that file.

The offset matters most in the test that moves B with the brackets, and that test looks only at the side by side picture. Its last part goes to A's picture 0 at offset -5, where the status line says that B has no picture, and checks that the pixel at 160,0 is the grey of an empty area. The other ways of showing the pair are not tried there, although each must also decide what to draw for a missing side.

I considered giving the existing mode test a second pass at another offset. That test relies on the box that compare_box.mkv has at known pictures, and its expectations about the outline and the unchanged rest hold only when both files show the same number. Bending it would blur what it says, so a separate test for the modes is clearer. The late clip suits it, because at offset -5 its pictures equal A's.

The new test stands at A's picture 10 and starts at offset -4, which puts B at picture 6. It first asserts that A's picture 10 differs from the late clip's picture 6 and equals its picture 5, so the rest of the test rests on a stated precondition. In the wipe the left 80 columns must come from A's picture 10 and the right 80 from B's picture 6. After one press of the left bracket B is at 5, and the whole wipe must equal A's picture.

The difference view gives the sharpest check. At offset -5 the pair is identical, so the composed picture must be black throughout; at offset -4 it must not be. If the difference were still computed against B's picture 10 at offset -5, the result would not be black, because the bracket test's own first check at picture 10 and offset 0 expects the status line to say that the pair differs.

For one side alone, the test presses T twice to reach B, expects picture 6 of the late clip, then moves B once more and expects picture 5. It also checks that B is still shown alone after the move, as pressing a bracket should not change which side is on show. The same goes for the mode, which I check after the first bracket press in the wipe.

Where B has no picture, I continue from the existing side by side check. In the wipe the left half must still be A's picture 0, and the pixel at 159,0 must have the empty area's colour. The composer's documented behaviour is that the difference of a pair missing a side is an empty area too, so the pixel at 0,0 there must be that grey and not black, since black would read as identical. I look only at the top row, because the explanatory text is probably centred in the area and font rendering should not decide a test.

The search needs care in choosing positions. From A's picture 9 at offset -4, the next pair is A 10 with B 6, which is already known to differ, so the search must stop at 10. Backwards from 11 it must stop at 10 as well. With B moved to offset -5 the same forward search must report that there is no difference after this picture, because every later picture of A has its equal five numbers earlier in B. At offset 0 the first of these searches would compare A 10 with B 10 and also stop there, so it is the last one that tells an ignored offset apart.

I leave out a backward search that runs into A's first five pictures at offset -5. There B has no picture, and whether the search counts that as a difference or passes over it is a decision that the declarations do not settle. Pinning down a guess would be worse than leaving the case alone. The message should name A's number, since A is the side that the window navigates by, and the test states that through the text for picture 10.

For saving and copying, the existing test ends side by side at A's picture 101. One press of the right bracket makes B picture 102, and both the saved PNG and the clipboard must equal SideBySide(ClipBox, 101, 1) instead of the pair at 101 and 101. Then B alone is copied, which must give picture 102 of the box clip. I do not check the name that the save dialog would suggest for a moved pair, because nothing that I rely on says whether the offset appears in it.

The actual-size view is already open in the wipe at picture 102 when its test is about to press Escape. I set the offset to 1 through SetCompareOffset just before that, so the check concerns the view following the picture and not key routing. The view's image must match the composed picture, and its right half must be B's picture 103. Comparing with a second decoder's picture as well matters, because the view and the composed picture could otherwise agree on the same wrong content. The on-screen comparison stays off there, as the view covers part of the window.

The split line test shows that the line stays at a quarter of the width while stepping. Moving B is the other action that redraws the wipe without touching the line, so I press the left bracket at picture 102. The split must remain near 0.25, the first 40 columns must be A's picture 102, and the remaining 120 must be B's picture 101. This test also runs on a scaled screen, where ExpectPair leaves out its comparison with the screen, so the added checks hold there too.

All of this uses helpers that the tests already have: ReferencePicture, SideBySide, Composed, ExpectPair and WaitForSearch. SideBySide already takes an offset with a default of 0, so no helper needs a new signature. In the missing picture case I name the grey and A's first picture once because they are now used several times, and the two checks that were there keep their meaning. What remains is to run the tests on an X server, at both screen scales, to confirm the few expectations that I take from the documented behaviour, above all the grey of the empty difference.

@@ -209,6 +209,46 @@
   ExpectPair(101, 0, true);
 }
 
+// B moved while each mode is on show: A's picture 10 differs from B's at offset -4 and is the
+// same at offset -5.
+TEST_F(CompareXTest, EveryModeShowsBAtItsOffset) {
+  CompareWith(ClipLate);
+  GoTo(10);
+  ASSERT_TRUE(Window.SetCompareOffset(-4));
+  const QImage a = ReferencePicture(ClipA, 10);
+  const QImage b6 = ReferencePicture(ClipLate, 6), b5 = ReferencePicture(ClipLate, 5);
+  ASSERT_NE(a, b6);
+  ASSERT_EQ(a, b5);
+
+  Press(Qt::Key_M);
+  ASSERT_EQ(Window.CompareView().Mode, TCompareMode::Wipe);
+  const QImage shown = Composed();
+  EXPECT_EQ(shown.copy(0, 0, 80, 120), a.copy(0, 0, 80, 120));
+  EXPECT_EQ(shown.copy(80, 0, 80, 120), b6.copy(80, 0, 80, 120));
+  Press(Qt::Key_BracketLeft);
+  EXPECT_EQ(Window.CompareView().Mode, TCompareMode::Wipe) << "moving B keeps the mode";
+  EXPECT_EQ(Composed(), a);
+  ExpectPair(10, -5, true);
+
+  Press(Qt::Key_M);
+  ASSERT_EQ(Window.CompareView().Mode, TCompareMode::Difference);
+  QImage black(160, 120, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(Composed(), black) << "an identical pair";
+  Press(Qt::Key_BracketRight);
+  EXPECT_NE(Composed(), black);
+  ExpectPair(10, -4, true);
+
+  Press(Qt::Key_T);
+  EXPECT_EQ(Composed(), a);
+  Press(Qt::Key_T);
+  EXPECT_EQ(Composed(), b6);
+  Press(Qt::Key_BracketLeft);
+  EXPECT_EQ(Window.CompareView().Shown, TCompareShown::BOnly) << "moving B keeps it alone";
+  EXPECT_EQ(Composed(), b5);
+  ExpectPair(10, -5, true);
+}
+
 TEST_F(CompareXTest, BracketsMoveBAndTheStatusLineFollows) {
   CompareWith(ClipLate);
   GoTo(10);
@@ -228,9 +268,28 @@
   Press(Qt::Key_Home);
   EXPECT_EQ(Status(), "A 0 of 150" + Dot + "B -5 (offset -5)" + Dot + "B has no picture");
   ExpectPair(0, -5, false);
-  const QImage shown = Composed();
-  EXPECT_EQ(shown.copy(0, 0, 160, 120), ReferencePicture(ClipA, 0));
-  EXPECT_EQ(shown.pixel(160, 0), qRgb(48, 48, 48));
+  const QImage first = ReferencePicture(ClipA, 0);
+  const QRgb empty = qRgb(48, 48, 48);
+  QImage shown = Composed();
+  EXPECT_EQ(shown.copy(0, 0, 160, 120), first);
+  EXPECT_EQ(shown.pixel(160, 0), empty);
+
+  // So it is in the wipe, the difference and B alone; A alone is whole.
+  Press(Qt::Key_M);
+  shown = Composed();
+  ASSERT_EQ(shown.size(), QSize(160, 120));
+  EXPECT_EQ(shown.copy(0, 0, 80, 120), first.copy(0, 0, 80, 120));
+  EXPECT_EQ(shown.pixel(159, 0), empty);
+  Press(Qt::Key_M);
+  shown = Composed();
+  ASSERT_EQ(shown.size(), QSize(160, 120));
+  EXPECT_EQ(shown.pixel(0, 0), empty) << "not black, which would say identical";
+  Press(Qt::Key_T);
+  EXPECT_EQ(Composed(), first);
+  Press(Qt::Key_T);
+  shown = Composed();
+  ASSERT_EQ(shown.size(), QSize(160, 120));
+  EXPECT_EQ(shown.pixel(0, 0), empty);
 }
 
 TEST_F(CompareXTest, EveryWayOfMovingMovesBothSidesInLockstep) {
@@ -314,6 +373,29 @@
   ExpectPair(100, 0, true);
 }
 
+TEST_F(CompareXTest, TheSearchComparesBAtItsOffset) {
+  CompareWith(ClipLate);
+  ASSERT_TRUE(Window.SetCompareOffset(-4));
+  const struct {
+    Qt::KeyboardModifiers Modifiers;
+    int64_t From;
+  } searches[] = {{Qt::NoModifier, 9}, {Qt::ShiftModifier, 11}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.From);
+    GoTo(search.From);
+    Press(Qt::Key_N, search.Modifiers);
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(Window.lblState->text(), "The files differ at picture 10") << "A's number";
+    ExpectPair(10, -4, true);
+  }
+  // At offset -5 every later picture of A has its equal in B.
+  Press(Qt::Key_BracketLeft);
+  Press(Qt::Key_N);
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_EQ(Window.lblState->text(), "No difference after this picture");
+  ExpectPair(10, -5, true);
+}
+
 // A long clip against itself: 250 pairs to compare, nothing to find.
 TEST_F(CompareXTest, EscapeOrAStepStopsASearch) {
   ASSERT_TRUE(Window.OpenMediaFile(Media("long_group.mkv")));
@@ -380,6 +462,20 @@
     ASSERT_TRUE(Window.SavePicture(path)) << name;
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), SideBySide(ClipBox, 101)) << name;
   }
+
+  // B moved on by one picture: saved and copied as the pair then stands, and B alone.
+  Press(Qt::Key_BracketRight);
+  const QImage moved = SideBySide(ClipBox, 101, 1);
+  const QString movedFile = QString::fromStdString(dir.File("moved.png"));
+  ASSERT_TRUE(Window.SavePicture(movedFile));
+  EXPECT_EQ(QImage(movedFile).convertToFormat(QImage::Format_RGB32), moved);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), moved);
+  Press(Qt::Key_T);
+  Press(Qt::Key_T);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+            ReferencePicture(ClipBox, 102));
 }
 
 TEST_F(CompareXTest, TheActualSizeViewShowsTheComposedPicture) {
@@ -401,6 +497,12 @@
   Press(Qt::Key_Right);
   ExpectPair(102, 0, true, false);  // the view covers part of the window on the screen
   EXPECT_EQ(view->Zoom()->Image().convertToFormat(QImage::Format_RGB32), Composed());
+  // B moved: the view follows that too.
+  ASSERT_TRUE(Window.SetCompareOffset(1));
+  ExpectPair(102, 1, true, false);
+  const QImage moved = view->Zoom()->Image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(moved, Composed());
+  EXPECT_EQ(moved.copy(80, 0, 80, 120), ReferencePicture(ClipBox, 103).copy(80, 0, 80, 120));
   Press(Qt::Key_Escape);
   EXPECT_FALSE(view->isVisible()) << "no search runs: Escape closes the view";
 }
@@ -450,6 +552,13 @@
   shown = Composed();
   EXPECT_EQ(shown.copy(40, 0, 120, 120), ReferencePicture(ClipBox, 102).copy(40, 0, 120, 120));
   ExpectPair(102, 0, true);
+
+  Press(Qt::Key_BracketLeft);
+  EXPECT_NEAR(Window.CompareView().Split, 0.25, 0.01) << "and while B moves";
+  shown = Composed();
+  EXPECT_EQ(shown.copy(0, 0, 40, 120), ReferencePicture(ClipA, 102).copy(0, 0, 40, 120));
+  EXPECT_EQ(shown.copy(40, 0, 120, 120), ReferencePicture(ClipBox, 101).copy(40, 0, 120, 120));
+  ExpectPair(102, -1, true);
 }
 
 }  // namespace
